The star box pop-up puts each prize cell in its own row, 90 below the previous one, whatever the count. From the third cell on, the rows sink to the foot of the panel, where the claim button or the state text stands, and then out of the panel. Players cannot properly see what the box pays.

Every prize cell should stay between the star count and the foot, shrinking and sharing lines when there are more than two. One or two cells must look exactly as now. Each row keeps its column name, though from three cells on it need not be a direct child of the panel.

The pop-up builds its prizes in a loop inside `create`. It starts at `y = h - 160`, adds one reward row for each `prizeitemsid` column and lowers `y` by 90 after each. The loop runs to `std::max(data.prizecount, 1)` and nothing in it compares `y` with the space that is left. The cause of the problem is therefore a fixed pitch combined with an open-ended count.

The numbers show how early this goes wrong. `stagePop::kPanelSize` is 560 by 360, so `h` is 360 and the rows land at 200, 110 and 20. The state text is drawn at 50, and the action button also belongs to the bottom of the panel. The third row is thus already lower than the state text, and a fourth would be at -70, which is outside the panel. The existing comment even gives 340 below the top as the third position, so three cells are an expected case.

A taller panel would be the obvious cure, but `stagePop::addPanel` takes only the pop-up and a title, and its size is a shared constant for the stage pop-ups. Changing it would alter more than this box. Reducing only the pitch is not enough either, because icons at full size would then probably overlap each other. Paging would need a second control, and it would hide part of what the claim pays behind a tap. Scaling the cells into the space that two rows use today keeps everything visible at once.

I take the two-row layout as the reference, because it is the largest one that fits now. Treating a row as 90 high and centred on its `y`, two rows cover a band from 245 down to 65. I keep that band for any count, so the lowest prize never comes closer to the foot than the second row does today. A `static_assert` ties the band to the height of the state text, so a later change of either constant cannot silently bring the overlap back.

Shrinking a single column works for small counts but wastes width for larger ones. Eight cells in one column would need a scale of 0.25, although a row at half size needs only half the width of the panel. I therefore let the cells share lines. For a given number of columns the scale is limited by the width, as one over the columns, and by the height, as two over the number of lines. The best arrangement is the one with the largest such scale.

The search for that arrangement can stay small. It starts with one column and tries more only while one over the column count is still greater than the best scale found. That bound falls with every extra column and the best scale is always positive, so the loop ends. An equal scale does not replace the earlier result, which means that fewer columns win a tie. Four cells therefore stay in one column at 0.5 and do not become two columns at the same size.

Placing a smaller row needs care, since `addRewardRow` accepts a height but neither a horizontal position nor a scale. I give each shrunken cell a plain `engine::Node` with the full panel width and a height of 90, scale and position the node, and then add the reward row at half that height. The row is still built in a parent as wide as the panel, which is probably what its centring relies on. I set the anchor to the lower left corner explicitly, so the scaling and the position refer to the same point.

For one and two cells I keep adding the rows straight to the panel. The arithmetic would give the same 200 and 110 through a full-size cell node, but the extra node would change the tree for no benefit. Code that looks up `prizeitemsid1` as a direct child of the panel goes on working in these cases. From three cells on the named row sits one level deeper, so a lookup there has to search descendants, and I still have to check whether anything depends on direct children.

Two examples show the effect. With three cells the scale becomes two thirds and the rows are centred at 215, 155 and 95, where they are at 200, 110 and 20 now. With five cells two columns at 0.5 beat one column at 0.4, so each cell is 280 wide and 45 high and the lines are centred at 222.5, 177.5 and 132.5. The fifth cell is alone in its line and is centred there, whereas it would be at -160 today.

A `prizecount` of 0 or less still has to show the first cell, so the call keeps the `std::max` with 1, and the grid calculation never divides by zero. A column that decodes to no rewards keeps its place, as it does now, because the count and not the content decides how many cells there are. Very large counts make the icons tiny, but they remain inside the band, which is better than drawing them outside the panel.

Some smaller things follow from this. `std::max` is already used while the file names only `<string>` among the standard headers, and the new code also needs `std::min`, so `<algorithm>` belongs there. The same goes for the header of `engine::Node`, which this file now uses by name to create nodes. The opening comment should state the layout rule, and the old remark about 160, 250 and 340 has to go because it would be false.

Tests should pin down the positions and not merely the presence of the rows. For one and two cells I would check that the rows are at 200 and 110 and are direct children of the panel. For three, five and nine cells I would convert the bounds of the cells to panel space and check that they lie between 65 and 245, within the panel's width, and do not overlap. A count of 0 should still give exactly one row, named `prizeitemsid1`.

@@ -4,11 +4,16 @@
  * by claim() before anything is sent. An accepted reply writes the claim mark into the user's
  * records through markTaken and then announces it, so that listeners read the records already
  * updated.
+ *
+ * The prize cells share one band of the panel between the star count and the foot. Up to two cells
+ * have a full-size row each; more of them are shrunk and set in lines, so none leaves the band.
  */
 #include "src/layer/stageChapterLayer/ReceiveBoxReward.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Node.h"
 #include "engine/platform/Json.h"
 #include "src/data/GameUser.h"
 #include "src/data/RewardString.h"
@@ -27,6 +32,36 @@
 
 namespace {
 
+// The band of the prizes: as high as two full-size rows, the first of them centred 160 below the
+// panel's top.
+constexpr float kRowHeight = 90;
+constexpr int kFullSizeRows = 2;
+constexpr float kPrizesTop = 160 - kRowHeight / 2;
+constexpr float kPrizesHeight = kFullSizeRows * kRowHeight;
+// The height of the state text, which stands where the claim button would be.
+constexpr float kStateY = 50;
+static_assert(stagePop::kPanelSize.height - kPrizesTop - kPrizesHeight > kStateY,
+              "the prizes must end above the foot of the panel");
+
+// How the prize cells are set: the cells of one line and the scale of each.
+struct PrizeGrid {
+  int columns = 1;
+  float scale = 1;
+};
+
+// The grid that shows `count` cells (at least 1) largest. A cell is as wide as the panel before
+// scaling, so the columns limit the scale by the width and the lines limit it by the height.
+PrizeGrid prizeGridFor(int count) {
+  PrizeGrid best{1, std::min(1.0F, static_cast<float>(kFullSizeRows) / count)};
+  // More columns are tried only while their width alone still allows a larger scale.
+  for (int columns = 2; 1.0F / columns > best.scale; ++columns) {
+    const int lines = (count + columns - 1) / columns;
+    const float scale = std::min(1.0F / columns, static_cast<float>(kFullSizeRows) / lines);
+    if (scale > best.scale) best = PrizeGrid{columns, scale};
+  }
+  return best;
+}
+
 // Keeps the claim mark of a chapter's box in the kind's chapter box records.
 void markTaken(std::string_view kind, int chapter, const Value& mark) {
   auto& user = gameUser();
@@ -40,6 +75,36 @@
   if (!record.is_object()) record = Value::object();
   record[std::string(chapterClaims::claimMarkField(kind))] = mark;
   elite ? user.setEliteCopiesReward(records) : user.setCopiesReward(records);
+}
+
+// Adds the first `count` prize cells of the chapter row, each as a reward row named after its
+// column.
+void addPrizes(engine::Node& panel, const Value& chapterRow, int count) {
+  const PrizeGrid grid = prizeGridFor(count);
+  const float panelWidth = stagePop::kPanelSize.width;
+  const float top = stagePop::kPanelSize.height - kPrizesTop;
+  const float cellWidth = panelWidth * grid.scale;
+  const float cellHeight = kRowHeight * grid.scale;
+  for (int i = 0; i < count; ++i) {
+    const std::string column = "prizeitemsid" + std::to_string(i + 1);
+    const RewardList prizes = RewardString::decodeF3(json::member(chapterRow, column));
+    if (count <= kFullSizeRows) {
+      stagePop::addRewardRow(panel, "", prizes, top - kRowHeight * (i + 0.5F), column);
+      continue;
+    }
+    // A reward row has no scale or x of its own, so a node of its full size carries both. The
+    // cells of a line that is not full are centred.
+    const int line = i / grid.columns;
+    const int inLine = std::min(grid.columns, count - line * grid.columns);
+    const float left = (panelWidth - inLine * cellWidth) / 2 + (i % grid.columns) * cellWidth;
+    auto cell = engine::Node::create();
+    cell->setAnchorPoint({0, 0});
+    cell->setContentSize({panelWidth, kRowHeight});
+    cell->setScale(grid.scale);
+    cell->setPosition(left, top - cellHeight * (line + 1));
+    panel.addChild(cell);
+    stagePop::addRewardRow(*cell, "", prizes, kRowHeight / 2, column);
+  }
 }
 
 }  // namespace
@@ -64,21 +129,14 @@
                     std::string(LANGUAGE_STAGE_BOX_STARS) + std::to_string(data.getstar) + "/" +
                         std::to_string(data.totalstar),
                     h - 90, "boxStars");
-  float y = h - 160;
-  // Each prize cell gets its own row, named after its column, 90 lower than the one before: 160,
-  // 250 and 340 below the top. A count of 0 still shows the first cell.
-  for (int i = 1; i <= std::max(data.prizecount, 1); ++i) {
-    const std::string column = "prizeitemsid" + std::to_string(i);
-    stagePop::addRewardRow(
-        panel, "", RewardString::decodeF3(json::member(data.chapter_reward, column)), y, column);
-    y -= 90;
-  }
+  // A count of 0 still shows the first cell.
+  addPrizes(panel, data.chapter_reward, std::max(data.prizecount, 1));
   if (pop->state() == ChapterBoxState::Claimable) {
     stagePop::addButton(
         *pop, panel, LANGUAGE_KEY_GET,
         [](VXPopLayer& self) { static_cast<ReceiveBoxReward&>(self).claim(); }, kClaimName);
   } else {
-    stagePop::addLine(panel, LANGUAGE_STAGE_BOX_STATE[pop->state() + 1], 50, "boxState");
+    stagePop::addLine(panel, LANGUAGE_STAGE_BOX_STATE[pop->state() + 1], kStateY, "boxState");
   }
   pop->show();
   return pop;
